When a node that had children is removed from a tree, the storage that listed those children stays allocated and unused until the whole tree is cleared. A window that keeps removing and refilling a large branch therefore makes the tree's memory grow on every round, although the number of nodes shown stays the same. The memory for child lists should stay in proportion to the nodes the tree holds, without a full clear. Node pointers, order, positions, expansion, selection and what the view shows must stay as they are, and small trees should not pay for constant tidying.

The children of a node stand as one run in the shared array children_, and a small Family record in families_ says where the run starts, how many children it holds and how many it has room for. Both arrays only ever grow between two calls of Clear. The comments in Room and Remove say so openly: room left behind is not used again until the tree is cleared.

There are two ways in which storage goes to waste. In Room, a run that is full is copied to the end of children_, and its old slots then belong to no node. In Remove, the families of the removed nodes get count and committed set to 0, but their records and their runs stay where they are, and the nodes that could have filled them again are deleted a few lines later.

An example shows the size of the problem. Take a tree with one top-level node P for which ReserveChildren makes room for 2000 children. The top level's run takes 1 slot and P's run takes 2000, so children_ has 2001 entries. If P is removed and added again with the same reservation, the new node gets a new family and another 2000 slots, which makes 4001. After five such fills the array has 10001 entries and families_ has 6 records, while only 2001 slots and 2 records are in use.

The waste from growth in Room behaves differently. The new capacity is at least twice the old one, so the slots a move leaves behind are never more than the slots it adds for living nodes. Growth on its own therefore cannot make the unused part outweigh the used part. Removal can, because it turns used slots into unused ones and adds nothing. So Remove is the right place to decide whether to tidy up, even though the slots abandoned in Room have to be counted as well.

I considered a free list of families, so that a new parent would take over the record and run of a removed one. It is short, but it fits badly when sizes differ: a node with one child could inherit a run of 2000 slots, and a large branch could inherit a run of one slot and abandon it at once. It would also do nothing for the runs that Room leaves behind. Packing both arrays in one pass handles both kinds of waste and gives the memory back.

Packing needs to know how much is unused. Walking every node on each removal to find out would be wasteful, so I keep two running counts, one of slots and one of family records. They live in TreeViewModel, which already reads the tree's own structures and is defined right here, so the interface of the tree does not change. The class comment says today that the model holds nothing but the tree, and that sentence has to change with it.

The pass itself visits the hidden root and then every node in nodes_. For each one that has a family, it copies the children in use to the end of a new array, pads the run to its old capacity with nulls, and gives the node the number of its new record. I keep the capacity on purpose: room that a caller reserved before a fill survives a removal elsewhere in the tree. The spare room of a living parent therefore counts as used, not as waste.

The counts give the exact sizes of the new arrays. Each slot in children_ is either part of a living family's capacity or has been counted as unused, so the size minus the count is precisely what the pass writes. Reserving both arrays first means that any allocation failure happens before the first node has been given a new family number, and the tree is then still consistent.

The condition for packing has two parts: at least 1024 entries of an array must lie unused, and they must be more than half of it. The second part keeps the cost in proportion, since a pass is paid for by the storage it frees. The first part spares small trees. With 10 unused slots out of 15 nothing happens, and neither does anything with 1024 out of 2048, because that is exactly half. Either array can trigger the pass, since many parents with one child each waste records as much as slots.

With these rules the example comes out differently. After P is removed, 2000 of the 2001 slots are unused, which passes both parts of the condition, so the arrays shrink to 1 slot and 1 record. The next fill brings them back to 2001 slots and 2 records, and they reach the same sizes after the fifth fill as after the first.

Room can also avoid some of the waste altogether. When the full run is already the last one in children_, it can be extended where it stands. Take a node whose run starts at slot 1 and which gets five children one at a time. Today the runs of 1, 2, 4 and 8 slots follow each other and the array ends at 16 entries. Extended in place, the run grows to 8 slots from slot 1 and the array ends at 9, with nothing abandoned. A family with capacity 0 has no run yet, so it must not take this path.

The moment of packing matters, because family references and start offsets become invalid. Room would be the wrong place for it: it hands out a reference, and a bulk fill probably keeps offsets from several calls before it writes its nodes. At the end of Remove the rows are gone for Qt, the removed nodes have been erased from nodes_, and no reference into the arrays is used afterwards. Qt's model indexes are not affected, because they carry the TreeNode pointer and a row number, neither of which the pass changes.

Clear empties both arrays, so the two counts must go back to zero there as well. If they did not, the next pass would subtract waste that no longer exists and ask for a nonsensical size. The condition would also be met far too early in a freshly filled tree.

The storage is private, so tests should pin down the behaviour around a pass. One case should keep a small expanded branch with a selected child, remove a sibling branch with 2000 children, and then check Children, ChildNodes, Parent, Index, Expanded and SelectedItem on what remains. It should go on to add children to both an old and a new parent. A second case should repeat the removal and refill several times and check order and count after each round, and a third should call Clear after a large removal and fill the tree again.

@@ -5,7 +5,9 @@
  * Flush. Flush turns the pending children into row inserts or, past kResetThreshold, into one
  * reset. Source nodes read their values from a TreeSource row until a setter gives them values of
  * their own. Public calls that need model indexes flush first, and the mouse and key handlers wrap
- * Qt's own so that the highlight follows NodeClick alone.
+ * Qt's own so that the highlight follows NodeClick alone. Child storage that removed nodes and
+ * outgrown runs leave behind is counted, and Remove has it packed away once it outweighs the
+ * storage in use.
  */
 #include "ui/controls/treeview.h"
 
@@ -29,9 +31,18 @@
 // Above this many nodes waiting, the view is told by one reset instead of
 // one insert per parent.
 constexpr int kResetThreshold = 256;
+
+// Fewer unused entries than this are left alone, so that a small tree is not
+// packed over and over.
+constexpr size_t kPackMinimum = 1024;
+
+// Whether an array of size entries is worth packing: enough of them lie unused, and they are more
+// than half. Example: 2000 unused of 2001 are, 1024 of 2048 are not.
+bool Wasteful(size_t unused, size_t size) { return unused >= kPackMinimum && unused > size / 2; }
 } // namespace
 
-// Holds nothing but the tree and reads the tree's own structures. A row exists for Qt only below
+// Reads the tree's own structures. Besides the tree it holds only the counts of child storage that
+// no living node uses, and packs that storage when Remove asks. A row exists for Qt only below
 // its parent's committed count, so children added since the last Flush stay hidden until their
 // insert is announced. Each index carries its TreeNode as its internal pointer.
 class TreeViewModel : public QAbstractItemModel {
@@ -94,8 +105,58 @@
     using QAbstractItemModel::endRemoveRows;
     using QAbstractItemModel::endResetModel;
 
+    // A run its family has outgrown: its slots in children_ belong to no node any more.
+    void RunAbandoned(int capacity) { unusedSlots_ += static_cast<size_t>(capacity); }
+
+    // The family of a removed node: its record in families_ goes unused, and its run with it.
+    void FamilyAbandoned(const TreeView::Family& family) {
+        ++unusedFamilies_;
+        RunAbandoned(family.capacity);
+    }
+
+    // Both arrays hold nothing unused: they were just emptied or packed.
+    void StorageTidy() {
+        unusedSlots_ = 0;
+        unusedFamilies_ = 0;
+    }
+
+    // Moves the families and runs of the living nodes into new arrays of just their size, when one
+    // of the present arrays is mostly unused. Every reference to a Family and every offset into
+    // children_ is invalid afterwards; nodes and model indexes are not touched by it.
+    void PackStorage() {
+        if (!Wasteful(unusedSlots_, tree_->children_.size()) && !Wasteful(unusedFamilies_, tree_->families_.size()))
+            return;
+        TreeView::LargeVector<TreeView::Family> families;
+        TreeView::LargeVector<TreeNode*> runs;
+        // The sizes are exact, so nothing is allocated, and nothing can throw, once the first node
+        // has its new family number.
+        families.reserve(tree_->families_.size() - unusedFamilies_);
+        runs.reserve(tree_->children_.size() - unusedSlots_);
+        const auto keep = [&](TreeNode* node) {
+            const TreeView::Family* old = tree_->FamilyOf(node);
+            if (!old) return;
+            // Count, committed and capacity stay, so room made by ReserveChildren is not lost;
+            // only the start changes.
+            TreeView::Family packed = *old;
+            packed.start = static_cast<int>(runs.size());
+            const auto first = tree_->children_.begin() + old->start;
+            runs.insert(runs.end(), first, first + old->count);
+            runs.resize(static_cast<size_t>(packed.start) + static_cast<size_t>(packed.capacity), nullptr);
+            node->family_ = static_cast<int>(families.size());
+            families.push_back(packed);
+        };
+        // The top level first, then the nodes in node order.
+        keep(tree_->root_.get());
+        for (const std::unique_ptr<TreeNode>& node : tree_->nodes_) keep(node.get());
+        tree_->families_ = std::move(families);
+        tree_->children_ = std::move(runs);
+        StorageTidy();
+    }
+
 private:
     TreeView* tree_;
+    size_t unusedSlots_ = 0;    // entries of children_ in no living node's run
+    size_t unusedFamilies_ = 0; // entries of families_ whose node was removed
 };
 
 // ---- TreeNode ----
@@ -379,14 +440,23 @@
     }
     Family* family = &families_[static_cast<size_t>(node->family_)];
     if (family->capacity - family->count >= room) return *family;
-    // A run that is full moves to the end with room to spare; the room it
-    // leaves behind is not used again until the tree is cleared.
     const int capacity = family->capacity == 0 ? room : std::max(family->count + room, family->capacity * 2);
     const size_t start = children_.size();
+    // A full run that is the last one in the array grows where it stands and leaves nothing
+    // behind. Example: a run of 4 slots from slot 1 in an array of 5 becomes one of 8 in an array
+    // of 9.
+    if (family->capacity > 0 && static_cast<size_t>(family->start) + static_cast<size_t>(family->capacity) == start) {
+        children_.resize(static_cast<size_t>(family->start) + static_cast<size_t>(capacity), nullptr);
+        family->capacity = capacity;
+        return *family;
+    }
+    // Any other full run moves to the end with room to spare. The room it leaves behind is only
+    // counted here: callers may hold offsets into children_, so packing waits for Remove.
     children_.resize(start + static_cast<size_t>(capacity), nullptr);
     // Iterators are taken after the resize, which may move children_'s storage; the family keeps
     // offsets, which stay valid.
     std::copy_n(children_.begin() + family->start, family->count, children_.begin() + static_cast<qsizetype>(start));
+    model_->RunAbandoned(family->capacity);
     family->start = static_cast<int>(start);
     family->capacity = capacity;
     // The reference points into families_ and holds only until the next family is made.
@@ -660,16 +730,23 @@
     --family.committed;
     for (int i = row; i < family.count; ++i) ChildAt(parent, i)->rowInParent_ = i;
     model_->endRemoveRows();
-    // The removed nodes' families stay in families_ and their runs in children_ until Clear,
-    // emptied.
-    for (TreeNode* each : gone)
-        if (Family* theirs = FamilyOf(each)) theirs->count = theirs->committed = 0;
+    // The removed nodes' families and runs are emptied and counted as unused; they stay in the
+    // arrays until those are packed or cleared.
+    for (TreeNode* each : gone) {
+        Family* theirs = FamilyOf(each);
+        if (!theirs) continue;
+        theirs->count = theirs->committed = 0;
+        model_->FamilyAbandoned(*theirs);
+    }
     // The view forgot the removed rows; the selection went with them.
     if (selected_ && selected_->removed_) selected_ = nullptr;
     // Deletes the removed nodes through the pool's operator delete.
     std::erase_if(nodes_, [](const std::unique_ptr<TreeNode>& each) { return each->removed_; });
     // Only lowered: a position already waiting to be renumbered stays so.
     indexDirtyFrom_ = std::min(indexDirtyFrom_, firstPosition);
+    // Last of all: nodes_ now holds living nodes only, and no reference to a family is used after
+    // this.
+    model_->PackStorage();
 }
 
 void TreeView::Clear() {
@@ -679,6 +756,7 @@
     nodes_.clear();
     families_.clear();
     children_.clear();
+    model_->StorageTidy();
     expandedNodes_.clear();
     keys_.clear();
     source_.reset();
